A Windows build of the demo is started through Wine, but the tests pin that start down less firmly than they should. The Wine test expects no blocked and no ignored signals in the started program, yet the launcher sets up neither beforehand, and it does not notice descriptors left open in the launcher. The test for the environment handed to the demo covers only a demo that is run directly. The tests should show that a start through Wine also resets signals, leaves no descriptor open and passes on the environment the launcher was given.

Near its end, the Wine test compares the recorded "blocked" and "ignored" numbers with 0. Before the start, however, it only sets up the demo, the Wine stand-ins and PATH, opens a stray descriptor on /dev/null and builds the options. It blocks no signal and ignores none. Unless the test process happens to inherit such a setting, both numbers are 0 whether or not the start resets anything, so the two comparisons prove very little.

A blocked signal and an ignored signal both survive exec, so they are exactly the state that can leak from the launcher into Wine. I therefore block SIGUSR1 and ignore SIGUSR2 before the start. With the present lines, a start that forgot to reset signals for Wine would still record 0 and 0 and pass. With the new lines, that same start would hand SIGUSR1 over as blocked and SIGUSR2 as ignored, both numbers should then differ from 0, and the comparisons would fail. A start that resets them still gives 0 for both.

The launcher's own descriptors are the second gap in that test. It closes stray right after the start and never counts what is open. The route through Wine probably has to read the beginning of the demo file to recognise a Windows program, so it has a chance to leave a descriptor behind that a direct start may not have. I take CountOpenDescriptors before the start and compare it afterwards. stray is open at both counts, so the comparison has to come before ::close(stray), otherwise the second count would be one lower for a correct start.

The order after the start matters for the signals too. A failing QCOMPARE returns from the test function, so I restore SIGUSR2 and the signal mask before the first check. Otherwise one failure in this test would leave later tests running with SIGUSR1 blocked and SIGUSR2 ignored. Between changing the signals and restoring them there is no check that could return early.

The third gap is the environment. StartDemoProcess takes an environment and is documented to run a Windows build through Wine, but the environment test never replaces the demo with a Windows program, so only the direct start is covered. If the Wine route passed on the current environment instead of kept.Pointers(), nothing in this test would notice. That matters because the kept copy exists so that changes made by the launcher or the toolkit stay away from the demo.

I make the environment test data-driven with two rows, one for a demo that runs directly and one for a Windows demo. The alternative is to add an environment comparison to the Wine test, but that would repeat the sequence of setting, keeping and changing variables, along with the splitting of the record. With rows, both routes go through the same comparison. For the Windows row, the demo file is overwritten with a Windows program header and the stand-in is installed as wine in the same bin_ directory. This happens before any variable is changed, so a failed preparation leaves the environment as it was.

For example, QUIBREL_GIVEN is "as given" when the copy is taken and "launcher only" by the time of the start. A Wine route that ignored the kept copy would record "launcher only" for it, and the comparison with given would fail in the Windows row. At present no row exercises that case. The row for the direct start expects the same entries as the test does today.

The Windows row would be worth little if the stand-in were somehow reached without Wine, so I also compare the recorded "exe" field with the program that each row should run: wine in bin_ for the Windows demo, and Quibrel.exe there for the direct one. Only the tests change. I expect them to pass with the launcher as it stands, on the assumption that both routes share the code that prepares the child, which running the two tests has to confirm.

@@ -241,9 +241,24 @@
         const int stray = ::open("/dev/null", O_RDONLY);
         QVERIFY(stray > 2);
 
+        // Both settings survive exec, so Wine would pass them on to the demo unless the start
+        // resets them.
+        sigset_t block, saved;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &block, &saved);
+        const auto previous = std::signal(SIGUSR2, SIG_IGN);
+
         const QStringList options{"-w800", "-h600", "-win", "-v", "-s"};
+        const int before = CountOpenDescriptors();
         const bool started =
             static_cast<bool>(quibrel::StartDemoProcess(QStringList{"Quibrel.exe"} + options));
+
+        // The signals are put back before the first check, which may return from the function.
+        std::signal(SIGUSR2, previous);
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
+        // The stray descriptor is part of the first count, so it is closed only afterwards.
+        QCOMPARE(CountOpenDescriptors(), before);
         ::close(stray);
         QVERIFY(started);
 
@@ -258,6 +273,7 @@
         QCOMPARE(record.field("cwd"), work_.toUtf8());
         QCOMPARE(record.field("fds"), QByteArray("0 1 2"));
         QCOMPARE(record.number("sid"), record.number("pid"));
+        // The launcher had one signal blocked and one ignored during the start; neither may show.
         QCOMPARE(record.number("blocked"), 0ll);
         QCOMPARE(record.number("ignored"), 0ll);
         const auto pid = static_cast<pid_t>(record.number("pid"));
@@ -338,10 +354,24 @@
         QCOMPARE(::waitpid(pid, nullptr, 0), pid);
     }
 
+    void shouldHandTheDemoTheEnvironmentTheLauncherWasGiven_data()
+    {
+        QTest::addColumn<bool>("windowsDemo");
+        QTest::newRow("demo run directly") << false;
+        QTest::newRow("Windows demo through Wine") << true;
+    }
+
     // The launcher keeps its environment at start; what it or the toolkit change afterwards
-    // (a variable set for itself, one consumed and removed) never reaches the demo.
+    // (a variable set for itself, one consumed and removed) never reaches the demo, nor the Wine
+    // that runs it.
     void shouldHandTheDemoTheEnvironmentTheLauncherWasGiven()
     {
+        QFETCH(bool, windowsDemo);
+        // Prepared before any variable is changed, so that a failure here leaves none behind.
+        if (windowsDemo) {
+            QVERIFY(WriteWindowsProgram(bin_ + "/Quibrel.exe"));
+            QVERIFY(InstallStandin(bin_ + "/wine"));
+        }
         qputenv("QUIBREL_GIVEN", "as given");
         qputenv("QUIBREL_CONSUMED", "start-up token");
         qunsetenv("QUIBREL_NOT_GIVEN");
@@ -361,6 +391,9 @@
         qunsetenv("QUIBREL_GIVEN");
         QVERIFY(started);
         const StandinRecord record = StandinRecord::Read(record_);
+        // Shows that the row took the way it is meant to test.
+        const QString program = bin_ + (windowsDemo ? "/wine" : "/Quibrel.exe");
+        QCOMPARE(record.field("exe"), program.toUtf8());
         // Each entry in the record ends with a zero byte, so the split leaves an empty item at the
         // end: "A=1\0B=2\0" gives "A=1", "B=2" and "". It has to be taken off before sorting,
         // which would move it to the front.
